The simulator's parameter database can only be named as a file. If the path given to `load()`, or the value of `TESMIRA_SIM_DB`, is a directory, the directory itself is treated as the database and loading fails, although `TESMIRA_BIN_DIR` already takes a directory.

Please accept a directory in both places. It should stand for the `Tesmira.mdb` directly inside it or, failing that, for the one in its `share/tesmira/`, so that an install prefix works too. If neither exists, the error should name the file expected directly inside. Paths that are not directories must keep working as they do now.

`load()` starts with `QFileInfo::exists(path)`, which is true for a directory as well as for a file. A directory therefore passes the only check at the top and goes on as if it were the SQLite file. That cannot end well: SQLite probably rejects it either on opening or at the first query, and the message then talks about the database engine rather than about the location the user gave. `defaultPath()` has the same gap, because a non-empty `TESMIRA_SIM_DB` is returned exactly as it stands.

This is awkward because the rest of `defaultPath()` already thinks in directories. It appends the database name to the program's directory, to the installed share directory and to `TESMIRA_BIN_DIR`. Someone who sets the two environment variables side by side has to remember that one wants a directory and the other a complete file path. The main program also takes a database location from an option and falls back to `defaultPath()` when that option is not set. That value probably reaches `load()` too, so handling only the environment variable would leave the option behaving differently.

I put the rule in one static helper, `databaseFile()`, and call it from both functions. It returns anything that is not a directory untouched, so a file path, a missing path and an empty string behave as they do today. For a directory it looks for the database directly inside, and then in `share/tesmira/`, which is the same installed layout that `defaultPath()` reaches through `/../share/tesmira/` from the program's directory. When both files exist, the direct one wins, which matches the order of the existing search.

I considered resolving directories only in `load()`, since every location has to pass through it to be read. But `defaultPath()` is documented as giving the database, and a caller may want to show or compare the result before loading, so it should return a file name there too. Resolving twice does no harm: once the helper has returned a regular file, the second call hands it back unchanged. Inside `load()` I rename the parameter to `location` and give the name `path` to the resolved file, so everything after that point works on the real file without further changes. The parameter name in the definition does not matter to callers.

Take `TESMIRA_SIM_DB=/srv/sim`, where `/srv/sim` is a directory containing `Tesmira.mdb`. Today `defaultPath()` returns `/srv/sim`, and `load()` finds that it exists and carries on with a directory. With the helper, `defaultPath()` returns `/srv/sim/Tesmira.mdb`. If the file lies only in `/srv/sim/share/tesmira/`, the result is `/srv/sim/share/tesmira/Tesmira.mdb`. A value such as `/srv/sim/test.db` that is not a directory comes back as it is in both versions.

The case of a directory with no database in it needs a decision. `defaultPath()` could move on to the program's directory, but an explicit setting that is silently ignored would be hard to notice, and today a wrong file name in the variable is not skipped either. So the helper returns the direct name even though it does not exist. For an empty `/srv/sim`, `load()` then answers `Parameter database not found: /srv/sim/Tesmira.mdb`, which tells the user what was expected and where.

The database name would now be spelled out in several more places, so I move it into a small function, `databaseName()`, which the existing searches use as well. The strings they build stay the same, including the plain concatenation for `TESMIRA_BIN_DIR`. The helper itself uses `QDir::filePath()`, which needs the `QDir` include and copes with a trailing slash in what the user typed. The comment at the top of the file also has to say that a directory is accepted and that `source` holds the file actually read.

Tests should use a temporary directory and pin down the direct file, the file only in `share/tesmira/`, both files present, and neither present with its error text. Each of these is worth checking through `load()` and through the environment variable. A plain file path and a nonexistent path should also be covered, to show that they come through `defaultPath()` unaltered.

@@ -2,14 +2,16 @@
  * Fills a ParamDb with parameter definitions and device types, either from a SQLite file read
  * through its own Qt SQL connection or from a fixed built-in table. load() reads the parameter
  * rows first, and reads the device types only when that query succeeded. It sets source to the
- * path only when both tables were read. defaultPath() finds the file for load() by checking an
- * environment variable, then the program's directory and the install share directory, then a
- * second environment-variable directory. typeCode() turns the database's type letters into the
- * numeric wire types.
+ * path of the file only when both tables were read. defaultPath() finds the file for load() by
+ * checking an environment variable, then the program's directory and the install share directory,
+ * then a second environment-variable directory. Both load() and the first variable also accept a
+ * directory, which databaseFile() turns into the database file inside it. typeCode() turns the
+ * database's type letters into the numeric wire types.
  */
 #include "paramdb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,8 +33,29 @@
     return length > 0 || length == -2 ? 4 : 0;
 }
 
-QString ParamDb::load(const QString &path)
-{
+// The name of the database file in each directory that is searched for it.
+static QString databaseName()
+{
+    return QStringLiteral("Tesmira.mdb");
+}
+
+// The file meant by a location that the user gave. A directory stands for the database directly
+// inside it or, when it is an install prefix, for the one in its share/tesmira/. Any other
+// location is returned unchanged, whether it exists or not.
+static QString databaseFile(const QString &location)
+{
+    if (!QFileInfo(location).isDir()) return location;
+    const QDir dir(location);
+    const QString direct = dir.filePath(databaseName());
+    if (QFileInfo::exists(direct)) return direct;
+    const QString installed = dir.filePath(QStringLiteral("share/tesmira/") + databaseName());
+    // With neither file present, the direct name is the one that load() reports as missing.
+    return QFileInfo::exists(installed) ? installed : direct;
+}
+
+QString ParamDb::load(const QString &location)
+{
+    const QString path = databaseFile(location);
     if (!QFileInfo::exists(path))
         return QStringLiteral("Parameter database not found: %1").arg(path);
     // A new connection name per call means repeated loads never meet a connection that is already
@@ -117,17 +140,20 @@
 QString ParamDb::defaultPath()
 {
     const QByteArray env = qgetenv("TESMIRA_SIM_DB");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    // An explicit setting always decides: a missing file is left for load() to report and does
+    // not lead on to the places below.
+    if (!env.isEmpty()) return databaseFile(QString::fromLocal8Bit(env));
     if (QCoreApplication::instance()) {
         // Beside the program in the build tree, share/tesmira/ once installed.
         const QString dir = QCoreApplication::applicationDirPath();
         // The canonical path resolves the "/../" of the installed location.
-        for (const QString &p : {dir + QStringLiteral("/Tesmira.mdb"), dir + QStringLiteral("/../share/tesmira/Tesmira.mdb")})
+        for (const QString &p : {dir + QStringLiteral("/") + databaseName(),
+                                 dir + QStringLiteral("/../share/tesmira/") + databaseName()})
             if (QFileInfo::exists(p)) return QFileInfo(p).canonicalFilePath();
     }
     const QByteArray bin = qgetenv("TESMIRA_BIN_DIR");
     if (!bin.isEmpty()) {
-        const QString p = QString::fromLocal8Bit(bin) + QStringLiteral("/Tesmira.mdb");
+        const QString p = QString::fromLocal8Bit(bin) + QStringLiteral("/") + databaseName();
         if (QFileInfo::exists(p)) return p;
     }
     // Empty means nothing was found; the caller then uses builtin().
